The car import tests do not check that a measurement whose import was interrupted can be imported again. A user who stops an import must be able to take the same measurement later and get it whole. Please cover that case, from the interruption to the finished second import.

The header comment sums up what the tests check: what arrives, what is refused, and that the chosen file is never changed. Taking a measurement again after an interruption is not among these. It matters because ImportMeasurement promises to commit a measurement whole or roll it back whole, and it can also answer AlreadyInDatabase. If an interrupted try left its measurement row behind, the next try would probably be refused, and the user could not get the remaining devices.

I add a separate test for this and do not extend an existing one. Starting from an empty local database keeps the expected counts independent of other imports. The test takes the second measurement of the old car fixture because it has four devices, so an interruption after two of them really falls in the middle. It passes the same TImport item to both calls, as a list row that the user picks again would probably be.

With concrete values, the first call stops once devices reaches 2 and must return Interrupted. The count of mereni is then "0", and a fresh GetMeasList must show InDatabase as false for that measurement. The second call is never interrupted and must return Imported. After it, the count of seznam is "4" and InDatabase is true. If the two devices of the first try had stayed, the count would be "6", so the check catches leftovers as well as missing devices. The present lines give no result for this sequence, because no test imports the interrupted measurement a second time.

I read the count of mereni through Column before asking for the list again. Column commits the main transaction first, so anything the interrupted try left pending would show up there. I leave ZarizeniProgressCounter out of the test, because whether a second try restarts it is a separate question. The header comment also has to name the new check, otherwise its summary would be incomplete. The import code itself needs no change.

@@ -3,7 +3,8 @@
  * writes the old car fixture into a temporary folder. Each test then prepares a working copy with
  * TCarImport, opens it, lists the measurements and imports them one by one. Column commits the
  * main transaction and returns the first column of a query as strings. The tests check what
- * arrives, what is refused, and that the chosen file is never changed.
+ * arrives, what is refused, that an interrupted measurement can be imported again, and that the
+ * chosen file is never changed.
  */
 #include "../database/DbTestSupport.h"
 #include "../database/FakeDbUi.h"
@@ -132,6 +133,25 @@
     EXPECT_EQ(file.readAll(), original) << "the chosen file is never written";
 }
 
+TEST_F(CarImport, AnInterruptedMeasurementCanBeImportedAgainWhole)
+{
+    TCarImport import(connection, store);
+    QString error;
+    ASSERT_TRUE(import.PrepareWorkingCopy(car, {}, error)) << error.toStdString();
+    ASSERT_TRUE(import.Open(error)) << error.toStdString();
+    std::vector<TImport> list = import.GetMeasList();
+    ASSERT_EQ(list.size(), 3u);
+    int devices = 0;
+    ASSERT_EQ(import.ImportMeasurement(list[1], [&] { return devices >= 2; }, [&] { ++devices; }),
+        TCarImportOutcome::Interrupted);
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM mereni"), QStringList { "0" });
+    EXPECT_FALSE(import.GetMeasList()[1].InDatabase);
+    // The second try brings all four devices, with none left over from the first.
+    ASSERT_EQ(import.ImportMeasurement(list[1], [] { return false; }, {}), TCarImportOutcome::Imported);
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM seznam"), QStringList { "4" });
+    EXPECT_TRUE(import.GetMeasList()[1].InDatabase);
+}
+
 TEST_F(CarImport, ABackupIsUnpackedAndABrokenOneRefused)
 {
     const QString dbb = source.path() + "/car.DBB";
